SetSite and GetBandInfo repeat themselves. SetSite writes out the test "the query succeeded and gave a pointer" for four interfaces, in differing forms and with differing clean-up, and the lookup of the host window sits nested in the middle of it. GetBandInfo has four identical blocks for the size fields. A reader has to compare the copies to see that they follow the same rule, and a later fix could miss one. Please state each rule in one place and make SetSite read as a plain sequence of steps. Results, error codes and the order of calls to the site must stay as they are.

SetSite collects four interface pointers: IOleWindow, IServiceProvider, IWebBrowser2 and IInputObjectSite. Each one is accepted under the same rule, namely that the call succeeded and the pointer is not null. The rule is written differently each time, though. The IOleWindow query uses SUCCEEDED with a positive test, the IServiceProvider and IWebBrowser2 ones use FAILED with a negated test, and the IInputObjectSite one goes through a local hr. The two members are reset on failure, while of the two locals oleWindow is reset by hand whether or not its query succeeded and services relies on its destructor. None of this is wrong, but a reader has to check that the differences mean nothing.

The host window lookup makes this harder to follow. It clears host_, queries, asks for the window into a local, copies the local into host_ two levels deep, and then resets oleWindow by hand before IsWindow runs. All of that answers one question: which window does this site report, if any? A small function that returns an HWND fits that question, and host_ can then be assigned once.

For the shared rule I want a helper that takes the HRESULT and the ComPtr, not one that performs QueryInterface itself. The browser comes from QueryService, which has a different signature, so a QueryInterface wrapper would cover three of the four places and leave the browser's test written by hand. ComPtr::As does not fit either: it needs a ComPtr as the source, while site is a raw IUnknown pointer, and it does not test for a null result after a success code. Obtained(hr, out) covers all four calls and leaves the real COM call readable at each of them.

Passing the call and the pointer in one argument list looks like an evaluation-order trap, but it is safe. The second parameter is a reference, so nothing is read from the ComPtr until the body of Obtained runs, and by then the query has returned. On failure Obtained resets the pointer, which is what the two member cases do today. For the two locals it only brings forward, by a moment, the release that their destructors would make on the way out.

The explicit browser_.reset() ahead of the QueryService call can go, because put_void() already releases whatever the ComPtr holds before handing out its address. The point at which browser_ is given up matters more: when the site has no IServiceProvider, SetSite returns before it touches browser_, so an earlier browser is kept. That remains true, since the IServiceProvider test still returns first.

Take a second SetSite whose site does not answer IOleWindow, while host_ still holds the handle of the first host. Under the present lines host_ is set to null, the query fails, IsWindow(nullptr) is false and the result is E_FAIL. Under the new ones HostWindow returns nullptr, that value overwrites the old handle, and IsWindow gives the same E_FAIL. A GetWindow that fails after writing something into its out-parameter also yields null in both versions. The one internal difference is that host_ keeps its old value while the lookup runs, and nothing in SetSite reads it during that time. The comment about clearing host_ first has to be reworded to match.

The IOleWindow reference should still be released before IsWindow is called, as the manual reset ensures today. With the lookup in its own function, the local ComPtr goes out of scope when the function returns, so the order holds without a line that exists just for it.

GetBandInfo has the same kind of repetition on a smaller scale: four blocks test one bit of dwMask and store size into the matching POINTL field. A local lambda that takes the flag and the field states the rule once and leaves four short pairs that are easy to compare. A table of member pointers at namespace scope would also work, but it would move the fields away from the only method that uses them. The title and mode flag blocks store other things, so they stay as they are.

As an example, suppose dwMask holds DBIM_MINSIZE and DBIM_ACTUAL only. Today ptMinSize and ptActual become 32 by 26, and ptMaxSize and ptIntegral are left as the host passed them. With the lambda, the first and last calls store the same point and the middle two find their bit clear and store nothing. dwMask is not changed until after the size fields, so the order of the four tests has no influence.

A test should use a fake site that can refuse each interface in turn, or return S_OK with a null pointer, and expect E_FAIL for every one of them. It should also count references, so that a failed SetSite leaves no IOleWindow or IServiceProvider reference behind, and check that GetSite fails after the input site is refused. For GetBandInfo, setting one size bit at a time and comparing all four fields would catch a flag paired with the wrong field, which is the likeliest slip here.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr com::TypeLibrary kBarTypeLibrary{&LIBID_TVNBarLib, 1, 0, LOCALE_NEUTRAL};
+
+// True when the query that filled `out` succeeded and gave a pointer; `out` is left empty
+// otherwise.
+template <typename Interface>
+bool Obtained(HRESULT hr, ComPtr<Interface>& out) {
+    if (SUCCEEDED(hr) && out) {
+        return true;
+    }
+    out.reset();
+    return false;
+}
+
+// The window `site` reports through IOleWindow; null when it reports none.
+HWND HostWindow(IUnknown* site) {
+    ComPtr<IOleWindow> oleWindow;
+    if (!Obtained(site->QueryInterface(IID_IOleWindow, oleWindow.put_void()), oleWindow)) {
+        return nullptr;
+    }
+    HWND window = nullptr;
+    return SUCCEEDED(oleWindow->GetWindow(&window)) ? window : nullptr;
+}
 
 }  // namespace
 
@@ -43,30 +64,20 @@
     if (site == nullptr) {
         return S_OK;  // the band window stays as it is
     }
-    // host_ is cleared before the lookup, so a site without a usable window fails the IsWindow
-    // test below instead of reusing the previous host.
-    host_ = nullptr;
-    ComPtr<IOleWindow> oleWindow;
-    if (SUCCEEDED(site->QueryInterface(IID_IOleWindow, oleWindow.put_void())) && oleWindow) {
-        HWND window = nullptr;
-        if (SUCCEEDED(oleWindow->GetWindow(&window))) {
-            host_ = window;
-        }
-    }
-    oleWindow.reset();
+    // A site that reports no window sets host_ to null, so it fails the IsWindow test below
+    // instead of reusing the previous host.
+    host_ = HostWindow(site);
     if (!IsWindow(host_)) {
         return E_FAIL;
     }
     ComPtr<IServiceProvider> services;
-    if (FAILED(site->QueryInterface(IID_IServiceProvider, services.put_void())) || !services) {
+    if (!Obtained(site->QueryInterface(IID_IServiceProvider, services.put_void()), services)) {
         return E_FAIL;
     }
-    browser_.reset();
     // The browser is fetched before the window is made because Create keeps its own reference to
     // it, for refreshing the view after a settings change.
-    if (FAILED(services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, browser_.put_void())) ||
-        !browser_) {
-        browser_.reset();
+    if (!Obtained(services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, browser_.put_void()),
+                  browser_)) {
         return E_FAIL;
     }
     // Create destroys any band window left from an earlier site before making the new one over the
@@ -74,9 +85,7 @@
     if (!window_.Create(host_, browser_.get())) {
         return E_FAIL;
     }
-    HRESULT hr = site->QueryInterface(IID_IInputObjectSite, inputSite_.put_void());
-    if (FAILED(hr) || !inputSite_) {
-        inputSite_.reset();
+    if (!Obtained(site->QueryInterface(IID_IInputObjectSite, inputSite_.put_void()), inputSite_)) {
         return E_FAIL;
     }
     return S_OK;
@@ -129,18 +138,15 @@
         return S_OK;
     }
     const POINTL size{kBandWidth, kBandHeight};
-    if (info->dwMask & DBIM_MINSIZE) {
-        info->ptMinSize = size;
-    }
-    if (info->dwMask & DBIM_MAXSIZE) {
-        info->ptMaxSize = size;
-    }
-    if (info->dwMask & DBIM_INTEGRAL) {
-        info->ptIntegral = size;
-    }
-    if (info->dwMask & DBIM_ACTUAL) {
-        info->ptActual = size;
-    }
+    const auto giveSize = [info, &size](DWORD flag, POINTL& field) {
+        if (info->dwMask & flag) {
+            field = size;
+        }
+    };
+    giveSize(DBIM_MINSIZE, info->ptMinSize);
+    giveSize(DBIM_MAXSIZE, info->ptMaxSize);
+    giveSize(DBIM_INTEGRAL, info->ptIntegral);
+    giveSize(DBIM_ACTUAL, info->ptActual);
     if (info->dwMask & DBIM_TITLE) {
         info->wszTitle[0] = 0;
     }
